The fault sweep test repeats itself around the two moments when the display is brought up. The recording of a clean bring-up takes its flag in the opposite sense to everything else, so both callers negate it. The wording for the two moments is written out in several places, the loop that reads the call counts appears twice, and the two sweep tests have the same body apart from one flag and one text. Please remove this duplication, so that the moments can't drift apart. Checks, failure texts and printed lines must stay as they are.

RecordBringUp takes afterModeKey, while Sweep and the test of the known order both work with atStart. Each of them therefore calls RecordBringUp(!atStart). The negation is correct today, but it forces a reader to check the sense of the flag at every call. It is also an easy thing to get wrong when someone adds a caller, because the compiler accepts either bool.

The names of the two moments have the same kind of problem. SweepOne builds its trace from "at start: " or "after a mode key: ", the known-order test appends " at start" or " after a mode key", and each of the two sweep tests prints its own version in a printf format. That is the same pair of phrases in three slightly different spellings, differing only in the spaces and colons around them. One function that maps atStart to the bare phrase can serve all of them, with the punctuation left to each place that uses it.

Inside RecordBringUp, the program's counts are read in two loops over CallKinds that both call CallCount(static_cast<Call>(i)). One fills before at the second flip, and the other subtracts before from the final counts while writing to shared memory. A third loop then copies the ints out of the mapping into a CallCounts. I want one function that returns the counts so far as a CallCounts. The mapping can then be typed as a CallCounts pointer, since sizeof(CallCounts) is already the size it is mapped with, and the copy out becomes a plain assignment. A std::array of int holds no pointers, so sharing it between the child and the parent is as sound as sharing the raw ints.

I considered replacing the bool with an enum for the two moments. That would also make the calls self-explanatory, but it would touch every condition on atStart in this file for little extra gain, since everything except RecordBringUp already agrees on the sense of atStart. Turning the one odd parameter around is the smaller step and leaves a single convention. I also put the start case first in RecordBringUp, so that its condition reads positively.

Turning a bool around is risky if a caller is missed, because nothing fails to compile. The function sits in the anonymous namespace that closes right after Sweep, so no other file can call it, and the two callers to adjust are Sweep and the known-order test. If one kept its negation, a start run would be compared with the model for the mode key, and the count comparison in the known-order test would probably expose that.

The expected number of flips has to turn around together with the parameter. Today it is 2u when afterModeKey is true and 0u otherwise. With atStart it becomes 0u when true and 2u when false, so a start recording still demands no flips and a mode-key recording still demands two. The scripted input stays attached to the same moments: the start run closes at AfterFrames(0), and the other run presses '4' and closes at AfterFrames(2).

The arithmetic of the recording is unchanged. Suppose a call kind stands at 14 when the hook sees flips equal to 2 and at 26 when the run has ended. The present lines store 26 minus 14, which is 12, and the new ones store the same 12 by subtracting the two snapshots. For a start recording, before stays all zeros, so the totals are stored whole, as they are now.

The texts also come out the same. For atStart true, nth 2 and result 1, the trace today starts with "at start: ", followed by the call's name, then " #2 returning 1". Joining the phrase with ": " gives exactly that string. In the known-order test, a space and then the phrase gives the same ending as the present literals. With atStart false, the printed summary is still "fault sweep after a mode key: " followed by the number of runs.

The two sweep tests call Sweep, print the returned count and expect it to be above zero. Only the flag and the phrase differ. I move the print and the EXPECT_GT to the end of Sweep, which then has no reason to return anything, and each test becomes a single call. Both test names stay, so each moment can still be run and reported separately. The check that the sweep was not empty still runs for each moment, although a failure would now point at a line inside Sweep. The test name still tells which moment it was.

No new case is needed, since the behaviour under test does not change. The existing tests already cover the risky parts: the known-order test compares the recorded counts with the modelled ones for both moments, and the recording itself checks the flip count and the exit code. What I would still check by hand is that the two summary lines read exactly as before.

@@ -24,30 +24,39 @@
 constexpr int CallKinds = static_cast<int>(Call::Count);
 using CallCounts = std::array<int, CallKinds>;
 
+// The two moments of a bring-up, as traces and reports name them.
+const char* MomentName(bool atStart) { return atStart ? "at start" : "after a mode key"; }
+
+// Each call kind's count so far in this process.
+CallCounts CountsSoFar() {
+    CallCounts counts{};
+    for (int i = 0; i < CallKinds; ++i) counts[i] = CallCount(static_cast<Call>(i));
+    return counts;
+}
+
 // The bring-up as recorded by a clean run: each call kind's count.
-CallCounts RecordBringUp(bool afterModeKey) {
-    auto* shared =
-        static_cast<int*>(mmap(nullptr, sizeof(CallCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+CallCounts RecordBringUp(bool atStart) {
+    auto* shared = static_cast<CallCounts*>(
+        mmap(nullptr, sizeof(CallCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     EXPECT_NE(shared, MAP_FAILED);
     InFreshProcess([&] {
         CallCounts before{};
-        if (afterModeKey) {
+        if (atStart) {
+            Close(AfterFrames(0));  // taken by the first poll: the bring-up only
+        } else {
             Key(AfterFrames(2), '4');
             Close(AfterFrames(2));  // waits behind the key: no frame after the switch
             OnFlip([&](uint64_t flips) {
-                if (flips == 2)
-                    for (int i = 0; i < CallKinds; ++i) before[i] = CallCount(static_cast<Call>(i));
-            });
-        } else {
-            Close(AfterFrames(0));  // taken by the first poll: the bring-up only
+                if (flips == 2) before = CountsSoFar();
+            });
         }
         EXPECT_EQ(RunWinMain(), 0);
-        EXPECT_EQ(Flips(), afterModeKey ? 2u : 0u);
+        EXPECT_EQ(Flips(), atStart ? 0u : 2u);
         EXPECT_TRUE(MessageBoxes().empty());
-        for (int i = 0; i < CallKinds; ++i) shared[i] = CallCount(static_cast<Call>(i)) - before[i];
+        const CallCounts after = CountsSoFar();
+        for (int i = 0; i < CallKinds; ++i) (*shared)[i] = after[i] - before[i];
     });
-    CallCounts counts{};
-    for (int i = 0; i < CallKinds; ++i) counts[i] = shared[i];
+    const CallCounts counts = *shared;
     munmap(shared, sizeof(CallCounts));
     return counts;
 }
@@ -127,7 +136,7 @@
 // Runs the program with the nth call of `call` failing, at start or in the
 // switch made by a mode key after two frames, and checks what it must show.
 void SweepOne(bool atStart, Call call, int nth, HRESULT result, const std::vector<std::string>* expected) {
-    SCOPED_TRACE(std::string(atStart ? "at start: " : "after a mode key: ") + CallName(call) + " #" +
+    SCOPED_TRACE(std::string(MomentName(atStart)) + ": " + CallName(call) + " #" +
                  std::to_string(nth) + " returning " + std::to_string(result));
     InFreshProcess([&] {
         // Flips may fail for good (a front buffer left locked): the end
@@ -173,8 +182,10 @@
     });
 }
 
-int Sweep(bool atStart) {
-    const CallCounts recorded = RecordBringUp(!atStart);
+// Fails each call of the recorded bring-up in turn, with each result, and
+// reports how many runs that took.
+void Sweep(bool atStart) {
+    const CallCounts recorded = RecordBringUp(atStart);
     const Outcomes outcomes = ByCall(BringUpOrder(atStart));
     int runs = 0;
     for (int kind = 0; kind < CallKinds; ++kind) {
@@ -187,35 +198,28 @@
             }
         }
     }
-    return runs;
+    std::printf("fault sweep %s: %d runs\n", MomentName(atStart), runs);
+    EXPECT_GT(runs, 0);
 }
 
 }  // namespace
 
 TEST(FaultSweep, TheCleanBringUpMakesTheCallsOfItsKnownOrder) {
     for (bool atStart : {true, false}) {
-        const CallCounts recorded = RecordBringUp(!atStart);
+        const CallCounts recorded = RecordBringUp(atStart);
         CallCounts modelled{};
         for (const Expectation& e : BringUpOrder(atStart)) ++modelled[static_cast<int>(e.call)];
         for (int kind = 0; kind < CallKinds; ++kind)
             EXPECT_EQ(recorded[kind], modelled[kind])
-                << CallName(static_cast<Call>(kind)) << (atStart ? " at start" : " after a mode key");
+                << CallName(static_cast<Call>(kind)) << " " << MomentName(atStart);
         EXPECT_EQ(recorded[static_cast<int>(Call::BltFast)], 0) << "the bring-up draws nothing";
         EXPECT_EQ(recorded[static_cast<int>(Call::Flip)], 0);
     }
 }
 
-TEST(FaultSweep, EveryBringUpCallFailingAtStart) {
-    int runs = Sweep(true);
-    std::printf("fault sweep at start: %d runs\n", runs);
-    EXPECT_GT(runs, 0);
-}
-
-TEST(FaultSweep, EveryBringUpCallFailingAfterAModeKey) {
-    int runs = Sweep(false);
-    std::printf("fault sweep after a mode key: %d runs\n", runs);
-    EXPECT_GT(runs, 0);
-}
+TEST(FaultSweep, EveryBringUpCallFailingAtStart) { Sweep(true); }
+
+TEST(FaultSweep, EveryBringUpCallFailingAfterAModeKey) { Sweep(false); }
 
 // The background is painted into the background copy, the front and the
 // back buffer in turn; the one whose lock fails stays unpainted and the
